SpringJoint2D treats every write to a setting as a change. Writing the distance, frequency or damping ratio a live joint already has still wakes the own body, and writing the same anchor or connected body again destroys the joint and queues a new one. Game code that repeats its settings therefore keeps bodies from sleeping. A write that changes nothing should leave the joint and its sleeping bodies alone, except that AutoConfigureDistance must still measure anew and a changed mass must still reach the spring. A real change should wake both bodies, not just the own one.

The trouble starts in ApplySpring. It ends with SetAwake(true) on body A, whatever happened before that line. SetDistance calls it after setting the length, without comparing the new distance with the old one. A caller that writes the same distance on every frame therefore restarts the body's sleep timer on every frame, and the body never comes to rest as far as Box2D is concerned.

Remake is the harsher case. Once there is a world and the component is active, it destroys the joint and queues the component, even if the anchors and the connected body are the ones the joint already uses. Box2D wakes the attached bodies when a joint is destroyed, and the replacement starts without the impulses the solver has accumulated. The component also reports that it is not in the world until the next step, although nothing about it is different.

This is easy to run into. The game sets a connected body and then a tow distance one after the other, and it is natural for such code to repeat itself while the target stays the same. The component knows what its joint holds, so it is the right place to recognise a repeated value, rather than each caller.

The obvious fix is an early return in each setter when the new value equals the stored member. I do not want that for frequency and damping. The stiffness depends on the bodies' masses as well as on the settings, so writing the same frequency after a mass change currently refreshes the spring, and an early return would lose that. Comparing the computed result with what the joint holds keeps the refresh and still recognises a write that does nothing.

So ApplySpring keeps computing stiffness and damping, but hands the result to small file-local helpers that each report whether they altered the joint. OpenLimits serves the spring, HoldLength serves the rod, and SetSpring compares stiffness and damping with GetStiffness and GetDamping. Only if one of them reports a change are the bodies woken. The helpers work on the b2DistanceJoint alone, so they need no new members in the class.

The limits need some care. A spring asks for a minimum of 0, but Box2D raises that to its own smallest length, so comparing GetMinLength with 0 would report a change every time. OpenLimits therefore asks whether the minimum is below the maximum. A rod has both limits equal and a spring has a range, so that test separates the two modes without knowing Box2D's constant. HoldLength can compare exactly, because it sets both limits from GetLength, which is already the value Box2D accepted.

Take a rigid rod of length 3 that receives SetDistance(3). Today the length is set to 3 again, the maximum goes to FLT_MAX, the minimum and the maximum go back to 3, and body A is woken. With the comparison in place, the distance equals distance_, HoldLength finds both limits at 3, SetSpring finds 0 and 0, and the joint is not touched. If the rod grows from 2 to 3 instead, the length becomes 3, HoldLength sees limits of 2, opens the top first and then closes both at 3, just as the present order does.

A soft spring whose distance changes is a case ApplySpring cannot detect, because a new rest length alters neither limits nor stiffness nor damping. SetDistance therefore has to wake the bodies itself when the distance differs. It can compare with distance_ safely, since TryCreate passes that member as def.length and every later distance goes to the joint through this setter. For the mass case, a 2 kg body on the ground at 1 Hz has a stiffness of about 79 N/m. If its mass in Box2D becomes 4 kg, writing 1 Hz again computes about 158 N/m, which differs from the joint's value, so it is applied and the bodies wake.

Remake needs to decide whether the live joint already fits. I compare its body B and both local anchors with the component's settings, taking the ground body when nothing is connected. Body A needs no check, because losing the own body takes the joint with it and leaves joint_ empty. A connected body that is outside the world has a null body_, which never matches, so that case is still destroyed and queued. If everything fits, ApplySpring runs so that the spring is still brought up to date.

Two situations must still make the joint again. With autoConfigureDistance_ on, the distance is measured when the joint is made, so writing an anchor again is a way to measure afresh and has to remain one. The other is a mass that is marked dirty but not yet applied. The existing comment says BeforeStep sets the masses before the step calls TryCreate, so refreshing the spring immediately would use the old mass. RigidBody2D already befriends this class, so Remake can read massDirty_ and fall back to making the joint anew. If that flag ever stays set longer than I expect, the only cost is today's behaviour.

When something does change, waking only body A is not quite enough. Box2D ignores SetAwake on a static body, and a static body does not pass wakefulness on through its joints. With a static own body and a sleeping connected body, a new rest length would have no effect until something else disturbed the connected one. Waking both ends fixes that, and on the ground body the call does nothing.

Creation deserves an explicit wake as well. TryCreate relies on ApplySpring to wake the body, and that becomes conditional. A fresh joint normally gains a stiffness or closed limits and so counts as changed, but a spring between two bodies without mass has a computed stiffness of 0 and would report no change. Waking right after CreateJoint keeps the rule simple: a new joint always wakes its bodies. The comment at the top of the file should also state the rule for repeated values.

A test should let a body fall asleep on a settled spring, write every setting again with its present value, and check that the body is still asleep and InWorld() stays true. It should then change the distance and expect the body to wake, and do the same with a static own body and a sleeping connected one. Two further cases are worth pinning down: an unchanged anchor with AutoConfigureDistance on must still update Distance() at the next step, and an unchanged anchor written after a mass change must still give the spring its new stiffness.

@@ -2,8 +2,9 @@
  * Keeps a Box2D distance joint in line with the component's settings. Switching on, or changing an
  * anchor or the connected body, queues the component, and the world's step calls TryCreate until
  * both bodies are in the world. Distance, frequency and damping are changed on the existing joint
- * through ApplySpring. When a body takes the joint with it, OnJointLost queues the component
- * again.
+ * through ApplySpring. Writing a value that the joint already has leaves the joint alone and lets
+ * its bodies sleep; a real change wakes both. When a body takes the joint with it, OnJointLost
+ * queues the component again.
  */
 #include "SpringJoint2D.h"
 
@@ -19,6 +20,53 @@
 #include "RigidBody2D.h"
 
 namespace cv {
+
+namespace {
+
+// Both ends, since a static body does not pass its waking on to the other one.
+void Wake(b2DistanceJoint& joint) {
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
+
+// Whether the joint already ends at this body with these anchors. Its body A needs no check: the
+// joint never outlives the own body.
+bool Joins(b2DistanceJoint& joint, const b2Body* other, Vec2 anchor, Vec2 connectedAnchor) {
+    const b2Vec2& a = joint.GetLocalAnchorA();
+    const b2Vec2& b = joint.GetLocalAnchorB();
+    return joint.GetBodyB() == other && Vec2{a.x, a.y} == anchor && Vec2{b.x, b.y} == connectedAnchor;
+}
+
+// The helpers below return whether they changed the joint.
+
+// Lets a spring's length swing. Box2D raises a bottom of 0 to its own smallest length, so this looks
+// for a range between the limits, not for the exact values.
+bool OpenLimits(b2DistanceJoint& joint) {
+    if (joint.GetMinLength() < joint.GetMaxLength()) return false;
+    joint.SetMinLength(0.0f);
+    joint.SetMaxLength(FLT_MAX);
+    return true;
+}
+
+// Equal limits make Box2D hold the length exactly.
+bool HoldLength(b2DistanceJoint& joint) {
+    const float length = joint.GetLength();
+    if (joint.GetMinLength() == length && joint.GetMaxLength() == length) return false;
+    // When a rod grows from 2 to 3, a top still at 2 would cap the bottom at 2, so open the top first.
+    joint.SetMaxLength(FLT_MAX);
+    joint.SetMinLength(length);
+    joint.SetMaxLength(length);
+    return true;
+}
+
+bool SetSpring(b2DistanceJoint& joint, float stiffness, float damping) {
+    if (joint.GetStiffness() == stiffness && joint.GetDamping() == damping) return false;
+    joint.SetStiffness(stiffness);
+    joint.SetDamping(damping);
+    return true;
+}
+
+}  // namespace
 
 RigidBody2D* SpringJoint2D::ConnectedBody() const { return connected_.Get(); }
 
@@ -37,11 +85,17 @@
     Remake();
 }
 
-// A rigid rod's limits equal its length, so ApplySpring must set them anew.
+// A live joint always has the length distance_, so an equal distance needs no new length. A rigid
+// rod's limits equal its length, so ApplySpring must set them anew after a change.
 void SpringJoint2D::SetDistance(float distance) {
+    const bool changed = distance != distance_;
     distance_ = distance;
     if (!joint_) return;
-    joint_->SetLength(distance);
+    if (changed) {
+        joint_->SetLength(distance);
+        // A soft spring's new length alters nothing that ApplySpring compares.
+        Wake(*joint_);
+    }
     ApplySpring();
 }
 
@@ -85,6 +139,8 @@
     def.length = distance_;
     def.userData.pointer = physics::Pack(Id());
     joint_ = static_cast<b2DistanceJoint*>(world.Box2D().CreateJoint(&def));
+    // CreateJoint leaves sleeping bodies asleep.
+    Wake(*joint_);
     ApplySpring();
     return true;
 }
@@ -92,22 +148,18 @@
 void SpringJoint2D::ApplySpring() {
     float stiffness = 0.0f;
     float damping = 0.0f;
+    bool changed = false;
     if (frequency_ > 0.0f) {
         // Uses the bodies' masses, which BeforeStep has set by the time the step calls TryCreate.
         // A 2 kg body on the ground at 1 Hz gets a stiffness of 2 * (2 * pi)^2, about 79 N/m.
         b2LinearStiffness(stiffness, damping, frequency_, dampingRatio_, joint_->GetBodyA(), joint_->GetBodyB());
-        joint_->SetMinLength(0.0f);
-        joint_->SetMaxLength(FLT_MAX);
+        changed = OpenLimits(*joint_);
     } else {
-        // Equal limits make Box2D hold the length exactly; open the top first so the bottom may rise.
-        joint_->SetMaxLength(FLT_MAX);
-        // When a rod grows from 2 to 3, a top still at 2 would cap the bottom at 2.
-        joint_->SetMinLength(joint_->GetLength());
-        joint_->SetMaxLength(joint_->GetLength());
+        changed = HoldLength(*joint_);
     }
-    joint_->SetStiffness(stiffness);
-    joint_->SetDamping(damping);
-    joint_->GetBodyA()->SetAwake(true);
+    // Compared with the joint, not with the settings: a new mass changes the stiffness as well.
+    if (SetSpring(*joint_, stiffness, damping)) changed = true;
+    if (changed) Wake(*joint_);
 }
 
 void SpringJoint2D::DestroyJoint(PhysicsWorld& world) {
@@ -119,6 +171,18 @@
 void SpringJoint2D::Remake() {
     PhysicsWorld* world = PhysicsWorld::Current();
     if (!world || !IsActiveAndEnabled()) return;
+    // An automatic distance is measured when the joint is made, so that joint is always made anew.
+    if (joint_ && !autoConfigureDistance_) {
+        const RigidBody2D* own = GetComponent<RigidBody2D>();
+        const RigidBody2D* connected = connected_.Get();
+        const b2Body* other = connected ? connected->body_ : &world->Ground();
+        // A mass still waiting for BeforeStep would give ApplySpring the old stiffness here.
+        const bool massWaits = (own && own->massDirty_) || (connected && connected->massDirty_);
+        if (!massWaits && Joins(*joint_, other, anchor_, connectedAnchor_)) {
+            ApplySpring();
+            return;
+        }
+    }
     DestroyJoint(*world);
     world->QueueJoint(*this);
 }
